In the crash-recovery form tests, a step that only opens the folder still leaves an operator's answer waiting, although that button asks nothing. A later decision in the same case can then take that leftover answer instead of its own, so a "no" can count as a "yes". Each answer should belong to the step that asks, and a case should cover opening the folder and then refusing the reprint.

Each case is a list of `Paso`, a button and the operator's answer, and the loop pushes `p.si` onto `e.b.avisos.respuestas` before every click. That is right for the decisions, which ask for confirmation. It is wrong for "carpeta", which asks nothing: the tally of `decisiones` further down already leaves that button out of the number of expected questions. The answer pushed for it stays in the queue, and since `si` defaults to true, what stays is a "yes".

Take the steps {"carpeta"} and {"reimprimir", false}. Today the queue holds true when the folder opens and true, false when the reprint is clicked. The test double probably hands out answers oldest first, which I infer from the `push_back`; in that order the reprint's question gets true and the document is printed although the case says no. With the answer pushed only for a step that asks, the queue holds just false at that question and the document keeps waiting. For {"carpeta"}, {"reimprimir"} both values are true, so the mix-up changes nothing there, and that is why such a case cannot reveal it.

The rule "this button asks" is needed both where answers are pushed and where questions are counted. I put it on `Paso` as `pregunta()`, so the two places cannot drift apart. Emptying `respuestas` after each click would also remove leftovers, but it would hide a decision that failed to ask, and it would depend on how the double consumes its answers. Giving the folder step a different default answer would only change which wrong value is left behind.

The total number of questions is compared with `decisiones` after the form closes, and that check stays. It cannot tell which step asked, though: a folder button that asked and a decision that did not would add up to the same total. So I also compare the size of `preguntas` before and after each click, expecting one more for a decision and none for the folder. This relies on the question being raised inside the click. The loop is followed directly by the code that collects the questions' texts, so the test already assumes as much.

The new case, `carpeta_y_no`, pins the combination down. Its expectations follow from its neighbours: after a refused reprint the list still shows "factura.txt|Interrumpido", nothing is totalled or cancelled, the file stays in "cola" and there is no answer file. The only difference from the plain refusal is that "cola" has been opened, the same folder the existing reprint case expects for a waiting document. The other cases keep their steps and expectations. The ones without a folder step push exactly the answers they push today.

@@ -274,6 +274,8 @@
 struct Paso {
     const char* boton;
     bool si = true;
+    // Opening the folder is no decision: it asks nothing.
+    bool pregunta() const { return std::string(boton) != "carpeta"; }
 };
 
 struct Caso {
@@ -324,10 +326,14 @@
         EXPECT_EQ(celdas_cortadas(f), QStringList());
         retrata(f, std::string("documentos_caida_") + k.nombre);
         for (const Paso& p : k.pasos) {
-            e.b.avisos.respuestas.push_back(p.si);
+            // Only a step that asks is given an answer: one left untaken
+            // would go to a later step's question.
+            if (p.pregunta()) e.b.avisos.respuestas.push_back(p.si);
             auto* b = hijo<QPushButton>(f, p.boton);
             ASSERT_TRUE(b && b->isEnabled()) << p.boton;
+            const auto previas = e.b.avisos.preguntas.size();
             b->click();
+            EXPECT_EQ(e.b.avisos.preguntas.size() - previas, p.pregunta() ? 1u : 0u) << p.boton;
         }
         for (const auto& q : e.b.avisos.preguntas) preguntas += qs(q.texto) + "\n";
         hecho = true;
@@ -341,7 +347,7 @@
     EXPECT_EQ(antes, rechazo ? "factura.txt|Rechazado" : "factura.txt|Interrumpido");
     // Every decision asked once, with what the printer said became of it.
     int decisiones = 0;
-    for (const Paso& p : k.pasos) decisiones += std::string(p.boton) != "carpeta";
+    for (const Paso& p : k.pasos) decisiones += p.pregunta();
     EXPECT_EQ(static_cast<int>(e.b.avisos.preguntas.size()), decisiones) << preguntas.toStdString();
     if (decisiones) {
         EXPECT_TRUE(preguntas.contains("La impresora tiene un documento fiscal abierto"))
@@ -432,6 +438,17 @@
              "cola",
              "",
              ""},
+        // The folder opened first, then no to the reprint: the "no" is the
+        // reprint's answer, and nothing changes.
+        Caso{"carpeta_y_no",
+             "fila:5",
+             {{"carpeta"}, {"reimprimir", false}},
+             "factura.txt|Interrumpido",
+             0,
+             0,
+             "cola",
+             "",
+             "cola"},
         // A refused document: its folder opened, nothing sent.
         Caso{"rechazado",
              "",
